The engine CPU load benchmark on the loopback card measures only the playback latency the engine starts with. Unattended measurements use the deep latency, where the playback thread refills its blocks differently, so nobody can tell what that costs or compare the two. The benchmark should report a separate, clearly named load figure for the short and the deep latency. Each figure should also come with the playback block rate and the playback gaps and dropped capture samples of the measured seconds, so that a load taken from a broken stream can be recognised.

BM_EngineCpuLoadOnLoopback builds a TAudioEngine on the loopback backend, opens both devices, waits 500 ms and then measures process CPU time against wall time over 3 s. It never chooses a playback latency, so it always runs with the engine's default, which is TPlaybackLatency::Short. The other value, Deep, is the one meant for measurements that run unattended, and its load is not measured here at all.

The two modes are worth separating because the playback thread works differently in each. With the short latency a free block is synthesised only once about 45 ms of sound is left ahead of the hardware, so the thread has to wait for that lead. With the deep one a free block is refilled at once. The synthesis work per block is probably the same, but the waiting and waking are not, and that is the kind of cost a percentage of one core can reveal.

The second gap is in the counters. The benchmark reports cpu_percent and blocks_per_s, and the latter counts captured blocks only. The loopback card supplies silence when playback is starved, so capture can keep its full rate while playback has gaps. A run in which the playback thread falls behind could therefore show a lower load and still look healthy. The engine already counts generated blocks, underruns and dropped capture samples, so the benchmark only has to read them.

I pass the latency as an extra parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, as Short and Deep. An integer Arg, as the history benchmark uses for its FFT sizes, would also work, but 0 and 1 say nothing in a report, whereas an enum value with a readable case name does. Two copies of the function would be worse still, because their warm-up and measuring time could drift apart. Both registrations keep one iteration, milliseconds and real time.

SetPlaybackLatency takes effect from the next opening and must be called while the devices are closed, so it belongs between constructing the engine and calling OpenDevices. The benchmark thread does both, which suits the rule that a single controlling thread drives these calls. Each registration builds its own engine, so the latency of one case cannot leak into the other.

All four engine counters run from construction, so they need a snapshot at each end of the measured interval. I gather them in a small struct, TStreamCounts, read by one helper, rather than keeping four separate start variables. Subtracting the first snapshot also leaves out any gap or drop during the 500 ms start, which is not part of the CPU figure either. The rates are divided by the same wall value as before, while gaps and dropped samples stay plain counts: a single gap matters however long the run is.

As an example, at 22050 Hz and 2048 frames per block a healthy run handles about 10.8 blocks per second in each direction. Suppose the counters advance by 32 captured and 30 generated blocks with 2 underruns in exactly 3 s. The present lines report only blocks_per_s of about 10.7, which looks fine. The new lines report the same blocks_per_s together with generated_per_s of 10 and gaps of 2, so the load figure is visibly suspect. With 32 generated blocks and no underruns, both rates are about 10.7 and gaps is 0.

Two effects are noticeable to whoever runs it. The reported name gains a /Short or /Deep part, so a filter on the bare prefix selects both cases while an exact match on the old full name has to be adapted. The engine part also takes about twice as long, since each case needs its own 3.5 s of waiting. I would not make nonzero gaps fail the benchmark, because a busy machine can cause them and the numbers are there to be judged. What is worth checking by hand is that both cases appear and that on an idle machine their gaps and dropped_samples read 0.

@@ -1,4 +1,5 @@
-// Capture-side cost per block, and the CPU load of the whole engine running on the loopback card.
+// Capture-side cost per block, and the CPU load of the whole engine running on the loopback card
+// with the short and with the deep playback latency.
 #include <audioengine.h>
 #include <inputblock.h>
 
@@ -35,9 +36,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The engine's counters since its construction; two readings give what happened between them.
+struct TStreamCounts {
+    uint64_t Captured;   // blocks
+    uint64_t Generated;  // blocks
+    uint64_t Gaps;       // playback underruns
+    uint64_t Dropped;    // capture samples
+};
+
+TStreamCounts ReadStreamCounts(const zelvaro::TAudioEngine &engine)
+{
+    return {engine.BlocksCaptured(), engine.BlocksGenerated(), engine.PlaybackUnderruns(),
+            engine.CaptureSamplesDropped()};
+}
+
 // Both devices on the loopback card with the generator and a capture running for a few seconds
-// (no analyser frames): process CPU time over wall time, in percent of one core.
-void BM_EngineCpuLoadOnLoopback(benchmark::State &state)
+// (no analyser frames): process CPU time over wall time, in percent of one core. The playback
+// thread waits for its lead with the short latency and refills a free block at once with the deep
+// one, so each has a figure of its own. A load measured while there were gaps or dropped samples
+// is not comparable: both are reported beside it.
+void BM_EngineCpuLoadOnLoopback(benchmark::State &state, zelvaro::TPlaybackLatency latency)
 {
     using namespace std::chrono_literals;
     for (auto _ : state) {
@@ -48,20 +66,28 @@
         zelvaro::TSampleHistory history;
         zelvaro::TAudioEngine engine(zelvaro::TAudioBackend::Loopback, [](const std::string &) {},
                                      [](std::function<void()> f) { f(); }, history, settings, {});
+        engine.SetPlaybackLatency(latency);  // applies from the next opening on
         engine.OpenDevices();
         std::this_thread::sleep_for(500ms);  // past the start
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        const uint64_t blocks0 = engine.BlocksCaptured();
+        const TStreamCounts counts0 = ReadStreamCounts(engine);
         std::this_thread::sleep_for(3s);
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["blocks_per_s"] = static_cast<double>(engine.BlocksCaptured() - blocks0) / wall;
+        const TStreamCounts counts = ReadStreamCounts(engine);
+        state.counters["blocks_per_s"] = static_cast<double>(counts.Captured - counts0.Captured) / wall;
+        state.counters["generated_per_s"] = static_cast<double>(counts.Generated - counts0.Generated) / wall;
+        state.counters["gaps"] = static_cast<double>(counts.Gaps - counts0.Gaps);
+        state.counters["dropped_samples"] = static_cast<double>(counts.Dropped - counts0.Dropped);
         engine.CloseDevices();
     }
 }
-BENCHMARK(BM_EngineCpuLoadOnLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineCpuLoadOnLoopback, Short, zelvaro::TPlaybackLatency::Short)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineCpuLoadOnLoopback, Deep, zelvaro::TPlaybackLatency::Deep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
